The steering cases check which rows the browser shows after a sort, a filter or a change to hidden entries, but never which entry is current afterwards. If a new order left the highlight on the same row number, the person would be standing on a different file without noticing, and these cases would still pass. Please let a steering case choose an entry first and require that it is still current at the end. Cover sorting by size, date and type, mixing folders with files, moving hidden entries last, and filtering with the chosen entry among the matches, including clearing the filter.

A steering case today is a list of steps, the names expected in order, and the filter's "n of m" text. The steps can press keys, trigger a command, click a column header or type into the filter field. The closing comparison is `QTRY_COMPARE(shownNames(), names)`, which looks at the rows as a list. It says nothing about which of those rows is the current one.

That matters because the next key a person presses acts on the current entry. `FolderModel` announces each change of the rows in a folder already shown through `aboutToReload` and `reloaded`, and its contract is that the scene notes its selection before and finds it again by path after. It names a new sort and a new filter as such changes, alongside changes on disk. So the behaviour is promised, and the steering cases are the natural place to hold the scene to it.

The size sort shows what can slip through. By name the rows are dir, a.txt, b.txt, C.md, e.png, so b.txt is at index 2. By size they are dir, e.png, a.txt, C.md, b.txt, so b.txt belongs at index 4. If the scene merely kept index 2, the person would end up on a.txt. The present check would accept that, because the names are in the right order. With b.txt chosen first and checked at the end, a.txt would be reported as the wrong current entry.

The smallest way to express this is one more kind of step, "pick:" followed by a name, in the same spelling as "menu:", "header:" and "filter:". An extra data column would oblige every existing row to supply a value it has no use for. A separate test function would need its own copy of the code that runs the steps. A step also has an order, which a column lacks: a hidden entry can only be chosen after Ctrl+H has shown it, so that case picks .h1 between Ctrl+H and the command that moves hidden entries last.

The step waits until the name is among the shown rows, sets the list's `currentIndex` to that row, and waits for `currentName()` to agree. It remembers the name in `picked`. Looking the row up by name keeps the cases readable and spares them from knowing where .h1 falls before hidden entries go last, which may depend on the locale's collation. Confirming the choice at once also separates a failure to choose from a failure to follow.

The starting point needs to be firmer too. The cases run in a shared scene, and opening the same folder again may or may not disturb the current entry. A choice made while the scene is still settling on its first row could be overwritten. I therefore open the sandbox's root first, then the steering folder, and wait for dir to be current. With the default choices set just before, dir is the first row, so every case begins from the same place and not from where the previous one stopped.

The sorting cases are chosen so that the entry generally moves. Clicking the size header twice takes a.txt from index 1 to 2 and then to 3, with b.txt at index 1 in the final order. Sorting by date and reversing takes C.md from 3 to 1 and then to 4. Mixing folders with files takes dir from 0 to 3. The type case uses the existing "~type" marker, because the order follows words in the person's language; e.png may or may not move there, but it must stay current either way.

Filtering deserves its own cases because rows disappear as well as move. Typing T leaves a.txt and b.txt, so b.txt goes from index 2 to 1, and the counter still reads "2 of 5". Filtering on a dot and then reversing the size order puts C.md at index 1 of four rows. For "pn", e.png is the sole match and drops from index 4 to 0, then returns to 4 when Escape clears the filter. That last one checks both directions, since an implementation that kept the index would finish on dir.

I leave the chosen entry among the matches in every filter case. What should become current when the filter drops it is a separate question, and the model's contract does not settle it, so a check there would only fix my guess in place. The cases without a "pick:" step keep their present expectations, and the new comparison is skipped for them.

At the end, the comparison of names comes first and the current entry is checked after it. The second check also waits, because the rows can land slightly before the scene has restored its selection. The comment describing the steps has to mention the new kind and what it demands. Nothing in the program itself needs to change.

@@ -171,7 +171,8 @@
     }
 
     // Steps: keys, "menu:" a command of the browser, "header:" a column
-    // clicked, "filter:" text typed into the filter field.
+    // clicked, "filter:" text typed into the filter field, "pick:" an entry
+    // made current, which must still be the current one after the last step.
     void steering_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -200,6 +201,24 @@
             << QStringList{"dir", "e.png", "a.txt", "C.md", "b.txt"} << "";
         QTest::newRow("mixed, by name")
             << QStringList{"Ctrl+K"} << QStringList{"a.txt", "b.txt", "C.md", "dir", "e.png"} << "";
+        // The current entry is followed to wherever the new order puts it.
+        QTest::newRow("current, by size")
+            << QStringList{"pick:b.txt", "Ctrl+Alt+2"}
+            << QStringList{"dir", "e.png", "a.txt", "C.md", "b.txt"} << "";
+        QTest::newRow("current, by date descending")
+            << QStringList{"pick:C.md", "Ctrl+Alt+3", "Ctrl+R"}
+            << QStringList{"dir", "b.txt", "a.txt", "e.png", "C.md"} << "";
+        QTest::newRow("current, by type")
+            << QStringList{"pick:e.png", "Ctrl+Alt+4"} << (QStringList{"~type"} + byName) << "";
+        QTest::newRow("current, size header twice")
+            << QStringList{"pick:a.txt", "header:size", "header:size"}
+            << QStringList{"dir", "b.txt", "C.md", "a.txt", "e.png"} << "";
+        QTest::newRow("current, mixed")
+            << QStringList{"pick:dir", "Ctrl+K"}
+            << QStringList{"a.txt", "b.txt", "C.md", "dir", "e.png"} << "";
+        QTest::newRow("current, hidden moved last")
+            << QStringList{"Ctrl+H", "pick:.h1", "menu:hiddenLast"}
+            << QStringList{"dir", "a.txt", "b.txt", "C.md", "e.png", ".hdir", ".h1"} << "";
         QTest::newRow("filter, any case")
             << QStringList{"Ctrl+F", "filter:T"} << QStringList{"a.txt", "b.txt"} << "2 of 5";
         QTest::newRow("filter with /, by size descending")
@@ -211,6 +230,15 @@
             << QStringList{"Ctrl+F", "filter:zz"} << QStringList() << "0 of 5";
         QTest::newRow("Backspace edits the filter")
             << QStringList{"Ctrl+F", "filter:pn", "Backspace"} << QStringList{"e.png"} << "1 of 5";
+        // A filter that lets the current entry through leaves it current.
+        QTest::newRow("current, filtered")
+            << QStringList{"pick:b.txt", "Ctrl+F", "filter:T"} << QStringList{"a.txt", "b.txt"}
+            << "2 of 5";
+        QTest::newRow("current, filtered, by size descending")
+            << QStringList{"pick:C.md", "/", "filter:.", "Ctrl+Alt+2", "Ctrl+R"}
+            << QStringList{"b.txt", "C.md", "a.txt", "e.png"} << "4 of 5";
+        QTest::newRow("current, filter cleared")
+            << QStringList{"pick:e.png", "Ctrl+F", "filter:pn", "Escape"} << byName << "";
         QTest::newRow("Escape clears the filter")
             << QStringList{"Ctrl+F", "filter:b", "Escape"} << byName << "";
     }
@@ -232,8 +260,11 @@
                                          {"showHidden", false},
                                          {"hiddenLast", false}})
             QVERIFY(browser()->setProperty(key, value));
-        QVERIFY(open(m_steer));
+        // Come in from elsewhere, so that no earlier row's current entry stays.
+        QVERIFY(open(m_box.path("")) && open(m_steer));
         QTRY_VERIFY(list()->hasActiveFocus());
+        QTRY_COMPARE(currentName(), QStringLiteral("dir"));
+        QString picked; // by the last "pick:"; empty when a row has none
         // The filter's field is made when the filter first opens.
         const auto field = [this] { return RunningScene::find(browser(), "filterField"); };
         for (const QString &step : steps) {
@@ -248,6 +279,11 @@
             } else if (step.startsWith("filter:")) {
                 QTRY_VERIFY(field() && field()->hasActiveFocus());
                 type(step.mid(7));
+            } else if (step.startsWith("pick:")) {
+                picked = step.mid(5);
+                QTRY_VERIFY(shownNames().contains(picked));
+                QVERIFY(list()->setProperty("currentIndex", int(shownNames().indexOf(picked))));
+                QTRY_COMPARE(currentName(), picked);
             } else {
                 keys(step);
             }
@@ -271,6 +307,9 @@
             });
         }
         QTRY_COMPARE(shownNames(), names);
+        // Its row may have moved; the entry is the same.
+        if (!picked.isEmpty())
+            QTRY_COMPARE(currentName(), picked);
         auto *counter = RunningScene::find(browser(), "filterCount");
         QCOMPARE(counter && counter->isVisible(), !count.isEmpty());
         if (!count.isEmpty())
